The rule that decides which argument is a command word is written out in two separate loops in the dispatch code. They handle a trailing flag differently, and one has to find again, by text, a word that the other has already picked. Execute then scans the command line once more to learn which word matched no command. Please rewrite command lookup so that this rule exists in one place and the failed word comes straight out of the lookup. Command selection, remaining arguments, messages and the signatures of FindCommand and Execute must stay as they are.

FindCommand walks down the tree by asking two helpers about the same argument list. NonFlagWords collects the words that are neither flags nor flag values, and WithoutWord removes one of them. Both loops stop at "--", both call TakesNextArgument to skip a flag's value, and both reject empty arguments and arguments that start with '-'. The rule for what counts as a command word therefore exists twice, and lookup is correct only while the two copies agree.

The copies already look different. When a flag takes the next argument, NonFlagWords breaks out if args.size() - i <= 2, and otherwise skips one element. WithoutWord has no such check and always skips. I have to prove that this difference is harmless before I can merge them. If at most two elements remain from i, skipping the value and letting the loop advance puts i at or past args.size(), so the loop ends anyway. The special case has no effect, and the plain skip is enough.

The deeper cause is that NonFlagWords returns text where its callers need a position. FindCommand uses only words.front(), and so does Execute. Because the index is lost, WithoutWord has to scan from the start and compare each candidate with the name. It does land on the right element, since it skips the same flags and values on the way, but that depends on the two loops staying in step.

Execute adds a third scan. After FindCommand returns, it calls NonFlagWords on found.args to learn whether a word was left that named no command. The loop in FindCommand knew this at the moment FindChild returned nullptr, but FoundCommand has no room for the answer. FoundCommand is declared in the header and the tests use its members, so I prefer to leave that type alone and carry the extra fact in a type local to this file.

My plan is one scanner, FirstWord, which returns the index of the first command word as a std::optional<std::size_t>, and one walker, Resolve, which follows those words down the tree. Resolve returns a Resolution holding the FoundCommand and, when the walk stopped at a word with no matching child, that word's index in the remaining arguments. FindCommand becomes a thin wrapper that returns the found part, and Execute reads both parts.

I considered keeping both helpers and moving only the shared loop into a function that takes a callback. That would remove the duplicated condition, but lookup would still find a word, forget where it was and search for it again. An index removes the need for the second search altogether. The erase can then use the position directly, and no comparison by name is left in the scan.

The most tempting simplification is to resume scanning from the erased position after descending to a child, and I must not do that. Each pass today classifies the arguments with the flags of the current command, starting from the first argument. A flag unknown to the parent is assumed to take a value, while the child may declare it as a bool. Its neighbour can then change from a hidden value into a word. Resolve therefore starts FirstWord from index 0 on every pass, and a short comment should say why.

Take the arguments "--count", "beta", "alpha" at a root where --count is unknown or needs a value, and where alpha is a child. Today NonFlagWords skips "beta" and returns a list holding "alpha". WithoutWord then repeats the skip and erases index 2. With the new code, FirstWord returns 2 and Resolve erases that element. Either way the next command is alpha, and it receives "--count" and "beta". The tests already call FindCommand with these arguments.

For an unknown command, take "agnet", "slot-info" at a root that has children, no argument check and no child called "agnet". At present FindCommand builds a list of two words, fails on the first and returns the root. Execute then builds the same list again to obtain "agnet". Under the new scheme FirstWord returns 0, FindChild returns nullptr, and Resolve records 0 as the unmatched index. Execute passes the argument at that index to UnknownCommandMessage, so the text has the same inputs as before.

The condition for that report needs care. It must still require that the command is the root, that it has no argument check and that it has children. The unmatched index only replaces the test that the word list is not empty. A group below the root can also stop at an unmatched word, and it must go on to RunCommand as it does now. The comment above the condition describes that policy and remains true, so I keep it.

Some boundary inputs need to come out the same. With "--", "beta", the scan breaks at the first argument, so there is no word and the root keeps both arguments. With "--count", "beta" and nothing after them, a value-taking --count hides "beta", the loop runs off the end, and again there is no word. Empty arguments are passed over and stay in the remaining list. If a name occurs twice, as in "beta", "beta", only the first occurrence is erased before the next lookup.

Ownership stays simple. Resolve takes the arguments by value, because it erases from them, and FindCommand and Execute still accept a const reference. The index refers to the argument vector inside the same Resolution, and nothing is erased once it has been set, so it remains valid as long as Execute leaves that vector unchanged. I make the local Resolution in Execute const to enforce this, and RunCommand already takes its arguments by const reference.

Since the outcome should not differ, the existing tests are the main safeguard, and the call to Execute in main.cpp needs no adjustment. A useful test would pin a flag that the parent does not know and the child declares as a bool, because this is where a resumed scan would go wrong. Another could check that an unmatched word after a skipped flag value is the one named in the root's error. The file also needs the standard headers for std::optional and std::size_t.

@@ -1,6 +1,8 @@
 #include "cli/execute.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 
 #include "cli/help.h"
 #include "cli/suggest.h"
@@ -11,6 +13,14 @@
 void Write(std::FILE* stream, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stream);
 }
+
+// Where the walk down the tree ended, and the word that ended it.
+struct Resolution {
+  FoundCommand found;
+  // The position in `found.args` of the word that names no child of
+  // `found.command`; nothing when no word was left.
+  std::optional<std::size_t> unmatched;
+};
 
 // Whether `arg` is a flag that takes its value from the next argument, as
 // far as `command`'s flags tell: known bools do not; unknown flags are
@@ -28,41 +38,41 @@
   return flag == nullptr || flag->NeedsValue();
 }
 
-// The words of `args` that are neither flags nor flag values.
-std::vector<std::string> NonFlagWords(const std::vector<std::string>& args,
-                                      const Command& command) {
-  std::vector<std::string> words;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (arg == "--") break;
-    if (TakesNextArgument(arg, command)) {
-      // A trailing flag swallows the one word after it, whatever it is.
-      if (args.size() - i <= 2) break;
-      ++i;
-      continue;
-    }
-    if (!arg.empty() && arg[0] != '-') words.push_back(arg);
-  }
-  return words;
-}
-
-// `args` without the first occurrence of `name` as a word of its own.
-std::vector<std::string> WithoutWord(std::vector<std::string> args,
-                                     const std::string& name,
+// The position in `args` of the first word that is neither a flag nor a flag
+// value; nothing when there is none before a "--".
+std::optional<std::size_t> FirstWord(const std::vector<std::string>& args,
                                      const Command& command) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--") break;
     if (TakesNextArgument(arg, command)) {
+      // The flag swallows the one word after it, whatever it is.
       ++i;
       continue;
     }
-    if (!arg.empty() && arg[0] != '-' && arg == name) {
-      args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+    if (!arg.empty() && arg[0] != '-') return i;
+  }
+  return std::nullopt;
+}
+
+// Follows the words of `args` that name subcommands, from `root` down, taking
+// each name out of the arguments.
+Resolution Resolve(Command& root, std::vector<std::string> args) {
+  Resolution resolution{FoundCommand{&root, std::move(args)}, std::nullopt};
+  FoundCommand& found = resolution.found;
+  // Every pass starts at the first argument again: the child's flags may
+  // tell differently which words are flag values.
+  while (const std::optional<std::size_t> word =
+             FirstWord(found.args, *found.command)) {
+    Command* child = found.command->FindChild(found.args[*word]);
+    if (child == nullptr) {
+      resolution.unmatched = word;
       break;
     }
+    found.args.erase(found.args.begin() + static_cast<std::ptrdiff_t>(*word));
+    found.command = child;
   }
-  return args;
+  return resolution;
 }
 
 // Parses flags, answers help, checks and runs. Returns the failure to report.
@@ -94,37 +104,27 @@
 }  // namespace
 
 FoundCommand FindCommand(Command& root, const std::vector<std::string>& args) {
-  FoundCommand found{&root, args};
-  while (true) {
-    const std::vector<std::string> words = NonFlagWords(found.args, *found.command);
-    if (words.empty()) break;
-    Command* child = found.command->FindChild(words.front());
-    if (child == nullptr) break;
-    found.args = WithoutWord(std::move(found.args), words.front(), *found.command);
-    found.command = child;
-  }
-  return found;
+  return Resolve(root, args).found;
 }
 
 util::Error Execute(Command& root, const std::vector<std::string>& args) {
-  FoundCommand found = FindCommand(root, args);
-  Command& command = *found.command;
+  const Resolution resolution = Resolve(root, args);
+  const std::vector<std::string>& rest = resolution.found.args;
+  Command& command = *resolution.found.command;
 
   // Only the root reports words that name none of its commands; a group
   // further down shows its help instead.
-  if (&command == &root && !command.arg_check() &&
+  if (&command == &root && resolution.unmatched && !command.arg_check() &&
       !command.Children().empty()) {
-    const std::vector<std::string> words = NonFlagWords(found.args, command);
-    if (!words.empty()) {
-      util::Error error(UnknownCommandMessage(command, words.front()));
-      Write(command.Err(), "Error: " + error.message() + "\n");
-      Write(command.Err(),
-            "Run '" + command.CommandPath() + " --help' for usage.\n");
-      return error;
-    }
+    util::Error error(
+        UnknownCommandMessage(command, rest[*resolution.unmatched]));
+    Write(command.Err(), "Error: " + error.message() + "\n");
+    Write(command.Err(),
+          "Run '" + command.CommandPath() + " --help' for usage.\n");
+    return error;
   }
 
-  util::Error error = RunCommand(command, found.args);
+  util::Error error = RunCommand(command, rest);
   if (error) {
     Write(command.Err(), "Error: " + error.message() + "\n");
     Write(command.Err(), UsageText(command) + "\n");
